The status tests read porcelain lines one at a time, each with a fresh call, and the outputs given to the status operation are only a few lines long. Log and diff share a reader that takes many lines in a row and promises that earlier records stay valid while it goes on, yet no test holds a record across later lines. A mistake there would show up as wrong paths in large working copies only. Please cover reading many lines with one reader, long paths and bases, records that outlive the reader and the line's text, and a long status output.

The comment at the top of the file says what is covered today: the letters, "reading single porcelain lines into a value and a path", and the operation's command line and output parsing. The word "single" is the gap. The parameterized `IsRead` test hands one line and one base to `GitOperation::parseForStatusAndPathWithLine` and compares the text of the one record at once. Nothing is read after that record, so nothing can disturb it.

The header promises more than that. `GitStatusLines` is a stateful reader that is constructed with a base and asked for one record per line. A record from `recordOf` is documented to stay valid while more lines are read. The class keeps the paths of the latest records concatenated in a `GrowingData`, and `NEBValue` can share a piece of such a buffer instead of copying it. The promise therefore depends on buffer growth and shared ownership, which a test of one line with a fresh call hardly touches.

The size of a path matters as well. A value stores up to 13 bytes itself and shares longer text. Many rows of the table give short paths: `BaseWithASlash` gives "4 /w/a", whose path has 4 bytes. Such a path is copied into the value and survives whatever happens to the buffer. A test for the shared case needs paths longer than 13 bytes, and it has to look at them late.

The first step is to get more out of the table. A second `TEST_P` on `StatusLine` builds one `GitStatusLines` with the row's base and reads a rename with a quoted new name, then the row's line, then an untracked file. Only after all three reads does it compare the records. Every row, including those that expect "(nothing)", is thus also checked as a line in the middle of a sequence.

The neighbours need expected texts that fit the base of each row, and the bases differ: some are empty and some end in a slash. Working out the join in the test would repeat the logic under test. I compare the neighbours with what `parseForStatusAndPathWithLine` returns for the same line and base instead. The table pins that function against literal texts, and the header describes both functions with the same contract, so they should agree.

Take the row `BaseWithASlash` as an example, with the line " M a" and the base "/w/". Today it is read once and gives "4 /w/a". With the new test the reader first sees the rename to "name before", then " M a", then the untracked "name behind". The middle record must still be "4 /w/a", the first must be "4096 /w/name before", and the last "256 /w/name behind".

Three more rows cover long texts: a long base, a rename between two long names, and a long path without a base. The rename row has "R  folder/old name.txt -> folder/new name.txt" with the base "/w" and expects "4096 /w/folder/new name.txt". These rows belong in the table and not in tests of their own, because they then run through both the single call and the reader.

Next comes the promise about earlier records. One reader takes 5000 untracked lines whose names carry their number, and all records are kept in a vector. The reader goes out of scope before the first comparison, so the records must own what they show. The line with number 7, for example, must still give "256 /w/folder/with/a/long/name/7.txt". A numbered name tells a shifted or overwritten path from the right one, which a repeated name could not.

I considered checking each record right after it is read. That would be shorter, but it would miss exactly this kind of error, because a record is most likely to be intact before the next call. The names alone have at least 29 bytes, so 5000 paths add up to well over 100 KB. The buffer probably has to grow several times on the way, and the test does not depend on when it does.

The second source of dangling text is the line itself. `recordOf` takes a `std::string_view`, and a caller may reuse its buffer for the next line. A test therefore reads a line from a `std::string`, overwrites every character with 'x', and then compares the record. It does so with the base "/w" and with an empty base, because the empty base is where an implementation could be tempted to pass the path through without a copy.

The sizes deserve a test of their own. A value keeps the length of a shared piece in two bytes and has another representation for pieces that are too long for that. I use full paths of 13, 14, 255, 256, 65535 and 65536 bytes, which lie on both sides of each change. The base and its slash take 3 bytes, so the name is 3 bytes shorter than the size. A failed comparison prints the size only, since a report with two texts of 64 KB helps nobody.

The operation needs a longer output too. The case directly before `WithoutOutputIsAnEmptyResult` has two lines. The new test builds 2000 lines in which every third one is an ignored entry and the others alternate between modified and untracked by the parity of their number. It expects the records of the remaining lines in the order of the output. Number 0 is ignored, number 1 gives a record with 256, and number 2 one with 4, so a dropped, doubled or swapped record changes the list.

I leave two neighbouring things alone. Reading records in a second thread is also promised, but a test for it shows little without a race detector, and an ordinary run would pass by luck. Delivery to a record sink while the child runs belongs to the task operation's base class and needs a real child process, so it does not fit tests that parse text without running git.

All of this stays within what the headers declare, and no existing expectation changes. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers for them. The comment at the top has to mention the reader of many lines, because its description of the coverage would otherwise be incomplete. If one of the new checks fails later, the test name should already say which promise is broken: order, lifetime, size, or independence from the line's text.

@@ -1,7 +1,8 @@
 /*
  * Tests how git's short status becomes host status records. It covers mapping status letters to
  * host values and logging unknown letters, reading single porcelain lines into a value and a path
- * joined to a base, and the status operation's command line and output parsing. Records are
+ * joined to a base, reading many lines with one GitStatusLines, whose earlier records must stay as
+ * they are, and the status operation's command line and output parsing. Records are
  * compared as "value path" text through textOf and textsOf, with "(nothing)" for a line that
  * yields no record. The log tests catch the source-control log aspect's messages in a sink
  * installed for each test.
@@ -9,6 +10,11 @@
 #include "GitOperations/GitStatus.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NEBFoundation/NEBSourceControlKeys.h"
 #include "NEBFoundation/NEBSourceControlManager.h"
@@ -103,6 +109,22 @@
 TEST_P(StatusLine, IsRead) {
     EXPECT_EQ(textOf(GitOperation::parseForStatusAndPathWithLine(GetParam().line, GetParam().base)),
               GetParam().record);
+}
+
+TEST_P(StatusLine, IsReadAlikeBetweenOtherLines) {
+    const std::string& base = GetParam().base;
+    const std::string lineBefore = "R  old -> \"name before\"";
+    const std::string lineBehind = "?? \"name behind\"";
+    GitStatusLines lines(base);
+    const auto before = lines.recordOf(lineBefore);
+    const auto record = lines.recordOf(GetParam().line);
+    const auto behind = lines.recordOf(lineBehind);
+    // Compared only now, so that a later line could have damaged an earlier record.
+    EXPECT_EQ(textOf(before),
+              textOf(GitOperation::parseForStatusAndPathWithLine(lineBefore, base)));
+    EXPECT_EQ(textOf(record), GetParam().record);
+    EXPECT_EQ(textOf(behind),
+              textOf(GitOperation::parseForStatusAndPathWithLine(lineBehind, base)));
 }
 
 // Examples of the cases: " M src/x.c" takes M from the second column, and "AM" takes the first
@@ -142,6 +164,10 @@
         Line{"NoPath", "M", "/w", "4 /w/"}, Line{"NoPathAndNoBase", " M ", "", "4 "},
         Line{"UnknownLetter", "X  a", "/w", "0 /w/a"},
         Line{"BaseWithASlash", " M a", "/w/", "4 /w/a"}, Line{"ALetterRunsOn", "MREADME", "", "4 "},
+        Line{"LongBase", " M a", "/folder/working/copy", "4 /folder/working/copy/a"},
+        Line{"LongRename", "R  folder/old name.txt -> folder/new name.txt", "/w",
+             "4096 /w/folder/new name.txt"},
+        Line{"LongPathWithoutABase", "M  folder/sub/a.txt", "", "4 folder/sub/a.txt"},
         Line{"Empty", "", "/w", "(nothing)"}, Line{"Blanks", "   ", "/w", "(nothing)"},
         Line{"TABs", "\t\t", "/w", "(nothing)"}, Line{"Ignored", "!! build/", "/w", "(nothing)"},
         Line{"BranchHeader", "## main...origin/main", "/w", "(nothing)"},
@@ -149,6 +175,55 @@
         Line{"OtherWhiteSpaceIsNone", "\n M a", "/w", "(nothing)"},
         Line{"NULAndBytes", std::string("M \0\xFF", 4), "", std::string("4 \0\xFF", 4)}),
     [](const auto& parameter) { return parameter.param.name; });
+
+// ---- many lines, one reader -------------------------------------------------------------------
+
+// A different path for each number, too long to be stored in a value itself.
+std::string longName(std::size_t number) {
+    return "folder/with/a/long/name/" + std::to_string(number) + ".txt";
+}
+
+TEST(StatusLines, KeepEarlierRecordsWhileMoreAreRead) {
+    constexpr std::size_t lineCount = 5000;
+    std::vector<std::optional<NEBDictionary>> records;
+    {
+        GitStatusLines lines("/w");
+        for (std::size_t number = 0; number < lineCount; ++number) {
+            records.push_back(lines.recordOf("?? " + longName(number)));
+        }
+    }
+    // The reader is gone; the records own their paths.
+    for (std::size_t number = 0; number < lineCount; ++number) {
+        ASSERT_EQ(textOf(records[number]), "256 /w/" + longName(number));
+    }
+}
+
+TEST(StatusLines, DoNotReferToTheTextOfTheLine) {
+    std::string line = "M  " + longName(1);
+    const auto withBase = GitStatusLines("/w").recordOf(line);
+    const auto withoutBase = GitStatusLines("").recordOf(line);
+    // As a caller does that uses its buffer again.
+    line.assign(line.size(), 'x');
+    EXPECT_EQ(textOf(withBase), "4 /w/" + longName(1));
+    EXPECT_EQ(textOf(withoutBase), "4 " + longName(1));
+}
+
+TEST(StatusLines, HoldShortAndVeryLongPaths) {
+    // Both sides of 13 bytes, up to which a value stores a text itself, and of the sizes from
+    // which the length of a text needs one more byte.
+    const std::size_t sizes[] = {13, 14, 255, 256, 65535, 65536};
+    const std::string front = "/w/";
+    GitStatusLines lines("/w");
+    std::vector<std::optional<NEBDictionary>> records;
+    for (const std::size_t size : sizes) {
+        records.push_back(lines.recordOf("?? " + std::string(size - front.size(), 'p')));
+    }
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::string path = front + std::string(sizes[index] - front.size(), 'p');
+        // Reports the size alone, not the long texts.
+        EXPECT_TRUE(textOf(records[index]) == "256 " + path) << sizes[index];
+    }
+}
 
 // ---- the operation: its command and its output ------------------------------------------------
 
@@ -198,6 +273,24 @@
                 ElementsAre("4 /w/one", "4 /w/no line end"));
 }
 
+TEST(StatusOperation, KeepsTheOrderOfALongOutput) {
+    // Every third line is an ignored entry; the others are modified or untracked in turn.
+    std::string output;
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < 2000; ++number) {
+        const std::string name = longName(number);
+        if (number % 3 == 0) {
+            output += "!! " + name + "\n";
+            continue;
+        }
+        const bool isModified = number % 2 == 0;
+        output += (isModified ? " M " : "?? ") + name + "\n";
+        expected.push_back((isModified ? "4 /w/" : "256 /w/") + name);
+    }
+    EXPECT_EQ(textsOf(resultOfOutput(requestFor(NEBSourceControlRequestStatus, "/w"), output)),
+              expected);
+}
+
 TEST(StatusOperation, WithoutOutputIsAnEmptyResult) {
     // Empty, absent or blank-line output all give no records.
     EXPECT_THAT(textsOf(resultOfOutput(requestFor(NEBSourceControlRequestStatus, "/w"), "")),
